The tests for the stream search helpers run on string and file streams, whose bytes the helpers can view directly in memory. The documented fallback, where bytes arrive through `Read` alone, is not exercised, so a fault there would pass unnoticed. Please run the find, read-until and line-count checks on such a stream too. Also pin down these documented promises: matches that meet block boundaries, false starts of a match, A-Z-only folding, dense runs of LF, and `SearchAndReplace` with negative limits, the empty command and literal replacements. Existing checks must stay.

The find, read-until and line-count helpers accept any `TStream`, and a `TStream` can offer its bytes in two ways. `PeekBuffered` gives a view of bytes that are already in memory, and `Read` copies bytes out. The stream header says that memory and file streams answer `PeekBuffered` for their own `Read`, while a derived class that changes `Read` gets an empty view. A helper that scans ahead therefore probably has two paths, and which one runs depends on the stream it receives.

The present checks for `FindInStream`, `ReadStreamUntil` and `CountLinesInStream` build a `TStringStream`, and the large line count uses a `TFileStream`. Both are classes that answer `PeekBuffered`. If a helper stopped at the first empty view instead of falling back to `Read`, these checks would still succeed. `FindInStream` would then return false on a perfectly good derived stream, and no assertion here would notice.

To reach the other path I want a small stream class local to the test. Deriving `TUnbufferedStream` from `TStringStream` keeps `DataBytes`, `Position` and the byte constructors, so `Rest` accepts it unchanged. It overrides `Read` by forwarding to the base, and it overrides `PeekBuffered` to return an empty span. Overriding `Read` alone should be enough according to the header, but the explicit empty view means the test does not depend on how the base class detects a changed `Read`.

I considered making that `Read` return fewer bytes than asked, which would look like a harsher test. I decide against it, because the comment beside the `ReadStreamUntil` tests says that a short last read ends the search. A stream that returns short counts in the middle of its data would therefore test something the helper does not promise. Forwarding the full count keeps the expectations within the documented contract.

For the existing find test, the body can become a function that takes a `TStream&`, since it needs nothing beyond `Position` and `SetPosition`. The bytes stay "ab", NUL, "cd", NUL. Today those six bytes are searched once, through a string stream, with positions 3 and 6 after the two hits. With the shared function the same assertions run on a string stream, the unbuffered stream and a file opened with `fmOpenRead`, and each must stop at 3, then at 6, and then return false.

The same treatment suits the case-insensitive `ReadStreamUntil` test, except that it calls `Rest`, so its parameter is a `TStringStream&`. For "head: Value END of it END" from position 6, both streams must return "Value END" and leave " of it END", and then consume the rest with the mixed-case needle. Because one function now serves several streams, I want `SCOPED_TRACE` with a short kind name, so a failure says which stream broke.

A typed test suite would be the other obvious way to share the bodies. It needs a fixture template and a type list, and it does not fit the file stream, which is opened from a path instead of being built from bytes. Plain functions taking a reference handle that without extra machinery, and the existing test names stay as they are.

Block boundaries are where `ReadStreamUntil` is most likely to go wrong, since it reads in 256-byte blocks and has to reposition the stream after the match. I want the four-byte "MARK" placed after 252, 255, 256 and 510 bytes. At 252 it ends exactly on the boundary, at 255 only its first byte is in the first block, at 256 it starts the second block, and at 510 it straddles the boundary at 512. In each case the result must be the leading text plus "MARK", and the stream must stand before "rest". I run these on the unbuffered stream so that the blocks come from `Read`.

False starts deserve their own inputs. In "aaab tail" with the needle "aab", the first two letters match and the third does not, yet the occurrence begins one byte later. A matcher that drops all progress after a mismatch would miss it. The right answer is "aaab" with " tail" left over. In "abcEN" with the needle "end" the data ends in the middle of a match, so the result is the whole "abcEN", `ErrCode` is -1 and nothing remains.

The header also promises that folding covers only A-Z and that each byte is the character with the same code. Byte 0xC9 is therefore the character U+00C9, and it must not match a needle of U+00E9 even though the two are a case pair. It must match a needle of U+00C9 and leave "y" unread. The empty-needle case, which now checks only the text and the error code, should also check that the stream ends at position 3.

For `CountLinesInStream`, the short cases can be repeated on the unbuffered stream inside the same loop, including the end position. The large file check now asserts only the count of 29999, and it should also assert that the file is left at its end. The comment near it mentions 16-byte counting steps, so runs consisting only of LF are worth adding, with lengths 1, 15, 16, 17, 33 and 5000. The lengths around 16 test the remainder handling. The run of 5000 would catch a counter that is kept in single bytes and overflows, which sparse data might not reveal.

The `SearchAndReplace` table already has the right shape, so further promises fit as rows. A `StartPos` of -5 counts as 0 and a `MaxCount` of -1 means no limit, so with "ab ab ab" both give "x x x" and 3. Combining a start of 1 with a maximum of 1 and "{count}" gives "ab 1 ab", which shows that the number counts replacements and not occurrences that were skipped.

Three more rows cover the commands. "{}{MATCH}" on "Ab" gives "{Ab", because the empty command stands for the opening bracket and command names ignore case. "{upper}" on the letter a followed by byte 0xE9 changes the first byte and leaves the second alone. With empty brackets, "{upper}" is copied literally. Each row goes through the loop's existing assertions, so it needs no separate code.

The new class uses `int64_t`, `uint8_t` and `std::span`, so the test should include `<cstdint>` and `<span>` itself instead of relying on the stream header. The opening comment has to mention the `Read`-only stream, the partial matches and the dense runs. All expected values follow from the header contracts, so they should hold for the library as it stands, and the library itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests the stream search helpers on string, memory and file streams. They check where the stream
- * is left afterwards, how ReadStreamUntil handles block boundaries and missing text, LF counting
- * over large files, and SearchAndReplace's options, modifiers, handler and in-place use.
+ * Tests the stream search helpers on string, memory and file streams and on a stream that gives
+ * its bytes only through Read. They check where the stream is left afterwards, how ReadStreamUntil
+ * handles block boundaries, partial matches and missing text, LF counting over large files and in
+ * dense runs, and SearchAndReplace's options, modifiers, handler and in-place use.
  */
 #include "zel/streams/streamsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "zel/platform/filestream.h"
@@ -14,16 +17,27 @@
 
 namespace zel {
 namespace {
+
+// A stream whose bytes come only through Read: PeekBuffered gives the empty view of a class that
+// changes Read, so the helpers cannot look ahead in its memory.
+class TUnbufferedStream : public TStringStream {
+ public:
+  using TStringStream::TStringStream;
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    return TStringStream::Read(Buffer, Count);
+  }
+  std::span<const uint8_t> PeekBuffered() override { return {}; }
+};
 
 // The unread bytes, from the current position to the end of the stream's data.
 std::string Rest(TStringStream& s) {
   return std::string(s.DataBytes().substr(static_cast<size_t>(s.Position())));
 }
 
-// The data holds NULs at offsets 2 and 5, so the finds leave the stream at 3 and then at 6; a
-// third find at the end returns false.
-TEST(FindInStream, StopsAfterTheByteOrAtTheEnd) {
-  TStringStream s(std::string("ab\0cd\0", 6));
+// s holds NULs at offsets 2 and 5, so the finds leave the stream at 3 and then at 6; a third find
+// at the end returns false.
+void CheckFindsNuls(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
   EXPECT_TRUE(FindInStream(s, 0));
   EXPECT_EQ(s.Position(), 3);
   EXPECT_TRUE(FindInStream(s, 0));
@@ -34,10 +48,22 @@
   EXPECT_EQ(s.Position(), 6);
 }
 
+TEST(FindInStream, StopsAfterTheByteOrAtTheEnd) {
+  const std::string bytes("ab\0cd\0", 6);
+  TStringStream memory(bytes);
+  CheckFindsNuls(memory, "memory");
+  TUnbufferedStream unbuffered(bytes);
+  CheckFindsNuls(unbuffered, "unbuffered");
+  testutil::TempDir dir("findinstream");
+  dir.Put("f", bytes);
+  TFileStream file(dir.Path("f"), fmOpenRead);
+  CheckFindsNuls(file, "file");
+}
+
 // err starts at 5 to show that it is overwritten. The second call matches the last END despite its
 // mixed-case needle, and the stream ends up at the end.
-TEST(ReadStreamUntil, MatchesWithoutCaseAndStopsRightAfter) {
-  TStringStream s("head: Value END of it END");
+void CheckReadsUntilEnd(TStringStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
   s.SetPosition(6);
   int err = 5;
   EXPECT_EQ(ReadStreamUntil(s, u"end", err), u"Value END");
@@ -45,6 +71,13 @@
   EXPECT_EQ(Rest(s), " of it END");
   EXPECT_EQ(ReadStreamUntil(s, u"eNd", err), u" of it END");
   EXPECT_EQ(Rest(s), "");
+}
+
+TEST(ReadStreamUntil, MatchesWithoutCaseAndStopsRightAfter) {
+  TStringStream memory("head: Value END of it END");
+  CheckReadsUntilEnd(memory, "memory");
+  TUnbufferedStream unbuffered("head: Value END of it END");
+  CheckReadsUntilEnd(unbuffered, "unbuffered");
 }
 
 // In the second stream, 590 bytes from offset 10 are read as 256, 256 and 78 bytes. The short last
@@ -69,6 +102,44 @@
   TStringStream empty("abc");
   EXPECT_EQ(ReadStreamUntil(empty, u"", err), u"abc");
   EXPECT_EQ(err, -1);
+  EXPECT_EQ(empty.Position(), 3);
+}
+
+// With 252 bytes before it the match ends on the 256-byte block boundary, with 256 it starts
+// there, and with 510 it straddles the second boundary.
+TEST(ReadStreamUntil, MatchesAroundBlockBoundaries) {
+  const size_t lengths[] = {252, 255, 256, 510};
+  for (const size_t before : lengths) {
+    TUnbufferedStream s(std::string(before, 'x') + "MARKrest");
+    int err = 5;
+    EXPECT_EQ(ReadStreamUntil(s, u"mark", err), String(before, u'x') + u"MARK") << before;
+    EXPECT_EQ(err, 0) << before;
+    EXPECT_EQ(Rest(s), "rest") << before;
+  }
+}
+
+// "aaab" holds "aab" from its second byte, and "EN" at the end is only the start of the needle.
+// Folding covers A-Z alone, so byte 0xC9 matches U+00C9 but not its lower-case form U+00E9.
+TEST(ReadStreamUntil, PartialMatchesAndFolding) {
+  const struct {
+    const char* bytes;
+    const char16_t* search;
+    const char16_t* text;
+    int err;
+    const char* rest;
+  } cases[] = {
+      {"aaab tail", u"aab", u"aaab", 0, " tail"},
+      {"abcEN", u"end", u"abcEN", -1, ""},
+      {"x\xC9y", u"\u00E9", u"x\u00C9y", -1, ""},
+      {"x\xC9y", u"\u00C9", u"x\u00C9", 0, "y"},
+  };
+  for (const auto& c : cases) {
+    TStringStream s{std::string(c.bytes)};
+    int err = 5;
+    EXPECT_EQ(ReadStreamUntil(s, c.search, err), c.text) << c.bytes;
+    EXPECT_EQ(err, c.err) << c.bytes;
+    EXPECT_EQ(Rest(s), c.rest) << c.bytes;
+  }
 }
 
 // Only LF counts, so "\r\r" is 0. The file starts at 5, which skips the first "line\n" of 30000,
@@ -82,6 +153,9 @@
     TStringStream s{std::string(c.bytes)};
     EXPECT_EQ(CountLinesInStream(s), c.lines) << c.bytes;
     EXPECT_EQ(s.Position(), s.Size());
+    TUnbufferedStream unbuffered{std::string(c.bytes)};
+    EXPECT_EQ(CountLinesInStream(unbuffered), c.lines) << c.bytes;
+    EXPECT_EQ(unbuffered.Position(), unbuffered.Size());
   }
   testutil::TempDir dir("countlines");
   std::string big;
@@ -90,6 +164,15 @@
   TFileStream f(dir.Path("f"), fmOpenRead);
   f.SetPosition(5);
   EXPECT_EQ(CountLinesInStream(f), 29999);
+  EXPECT_EQ(f.Position(), f.Size());
+}
+
+// Nothing but LF, in lengths around the 16-byte counting step and far beyond it.
+TEST(CountLinesInStream, CountsDenseRuns) {
+  for (const int n : {1, 15, 16, 17, 33, 5000}) {
+    TStringStream s(std::string(static_cast<size_t>(n), '\n'));
+    EXPECT_EQ(CountLinesInStream(s), n);
+  }
 }
 
 // The command that Reverse last received.
@@ -125,6 +208,12 @@
       {"AB", u"ab", u"{what}", true, 0, 0, u"{}", "{what}", 1},    // unknown, no handler
       {"aaaa", u"aa", u"b", false, 0, 0, u"", "bb", 2},            // no overlaps
       {"abc", u"", u"x", false, 0, 0, u"", "abc", 0},
+      {"ab ab ab", u"ab", u"x", false, -5, 0, u"", "x x x", 3},    // below 0: from the start
+      {"ab ab ab", u"ab", u"x", false, 0, -1, u"", "x x x", 3},    // below 0: no limit
+      {"ab ab ab", u"ab", u"{count}", false, 1, 1, u"{}", "ab 1 ab", 1},
+      {"Ab", u"ab", u"{}{MATCH}", true, 0, 0, u"{}", "{Ab", 1},    // {}: the bracket itself
+      {"a\xE9", u"a\u00E9", u"{upper}", false, 0, 0, u"{}", "A\xE9", 1},  // A-Z only
+      {"ab", u"ab", u"{upper}", false, 0, 0, u"", "{upper}", 1},   // no brackets: literal
       {"x\xE9y", u"\u00E9", u"\u0141", false, 0, 0, u"", "xAy", 1},  // low bytes
   };
   for (const auto& c : cases) {
